The size limit on pictures rests on the sides read from a file's first bytes, but the header tests exercise that reading thinly. In the PNG, GIF, BMP and TGA headers they use, several bytes of the stored sides are always zero, so a reader that ignored those bytes would still pass.

Please make every stored byte of the sides count for these formats. Also check the pixel limit on sizes actually read from PNG, GIF, BMP, JPEG and TGA headers, on both sides of the limit, and pin what happens at exactly 150 megapixels. The existing checks must stay.

The header tests compare the format, width and height that ReadPictureHeader returns with what a handwritten header should give. That is the right form for this job, because the bytes are visible and no decoder is involved. The weakness lies in the chosen sides. Most of them are small, so most of the bytes that store them are zero, and a zero byte cannot show whether the reader looked at it.

BMP shows this best. The 40-byte header stores each side in four bytes, and the row for it holds 0x40, 0, 0, 0 and 0x20, 0, 0, 0, expected as 64 and 32. A reader that took only the lowest byte of each side would return the same 64 x 32. The OS/2 row has the same sides in two bytes each, again with a zero high byte. The top-down row stores 0xFFFFFFE0, but its width is 64 again.

The other formats have smaller holes of the same kind. PNG has 0x00004E20 and 0x80000001, so the second-highest byte is zero in both sides, and the highest byte of the width is zero too. GIF has 320 x 200 and 65535 x 1, so the high byte of the height is never set. The 24-bit TGA is 64 x 32 and the colour-mapped one is 3 x 2, so neither has a high byte in either side. JPEG is better off: its baseline row stores 0x012C and 0x0320, four bytes that are all different and none of them zero.

This matters because the size limit is applied to these numbers before any decoder opens the file. Take a TGA of 16384 x 16384, whose sides are stored as 0, 0x40, 0, 0x40. If the high bytes were lost, the header would read as 0 x 0, and no pixel limit would refuse that. I have no sign that the reader does this, and I expect the program to pass as it stands. The point is that the present rows would not notice if it started to.

The direct remedy is one more row for each of these layouts, with sides whose bytes are all different. For the four-byte layouts I take 0x01020304 x 0x05060708, and for the two-byte ones 0x0102 x 0x0304. A dropped byte, a swapped pair or a wrong offset then changes the result, and the decimal value in the failure, once converted to hexadecimal, points to the byte that went wrong. With the BMP bytes 4, 3, 2, 1, 8, 7, 6, 5, a reader that keeps only the lowest byte returns 4 x 8 and fails, whereas on today's row it passes.

The top-down BMP deserves a row of its own, because its height is negated after it is read. The negative of 0x05060708 is 0xFAF9F8F8, stored as 0xF8, 0xF8, 0xF9, 0xFA, and the expected height is the positive value again. The two lowest bytes happen to be equal, so swapping them would not show in that row. The bottom-up row covers that order with 8 and 7.

I want these rows written out as bytes and not produced from the sides by a helper. A helper that had the byte order wrong in the same way as the reader would agree with it, and the test would prove nothing. The literal rows therefore state the layout independently, and any helper used elsewhere leans on them.

The second gap is that reading the sides and judging them are tested apart. PictureHeaderTest never calls ExceedsPixelLimit, and PictureLimitsTest passes its numbers in directly. The comment at the top says that the limit is checked on these first bytes, so a test should do just that: build a header for a given size, read it, and put the returned sides to ExceedsPixelLimit.

Here building from values is the sensible choice. Four sizes over seven layouts make 28 headers, and writing each by hand would hide the sizes that the test is about. Two small functions, LittleEndian and BigEndian, put a side into a given number of bytes, and the rest of each header stays in its row. JPEG is the one layout where the height comes first, and checking width and height separately catches an exchange there, since 12000 x 8000 is not square.

The sizes come from the limit itself. The 12000 x 8000 photo must pass and 16384 x 16384 must be refused, as PictureLimitsTest already says. Between them I take 15000 x 10000 and 15000 x 10001, which differ only in the lowest byte of the height, 0x2710 against 0x2711. The first must pass and the second must not, so a lost low byte shows in the verdict as well as in the sides. All of them fit in two bytes, so the same list serves GIF, JPEG, TGA and the OS/2 header.

For the top-down BMP the height has to be negated in 32 unsigned bits. I write it as the complement plus one, which gives 0xFFFFD8EF for 10001 and does not wrap for any height other than zero. That keeps it quiet under a sanitizer that also reports unsigned wraparound. No size in the list has a zero side.

The size of exactly 150 megapixels also belongs in PictureLimitsTest. Its rows bracket the limit with 149,989,009 and 150,015,000 pixels, which leaves open whether the limit itself is allowed. kMaxPicturePixels is 150,000,000 and the function asks whether a size exceeds it, so 15000 x 10000 has to give false. A comparison that changed from greater to greater-or-equal would pass the present rows and fail this one. The comment about the bracket should then mention the third value.

Both tests need the PNG signature with its chunk start, and the fourteen bytes before the BMP header. I move these two out of the existing test so that they are shared, and their explanations go with them. The PNG constant in the test keeps its remark about 20000 and the top bit, and its bytes stay the same. The three BMP rows only refer to the shared name, with the same bytes after it.

Each check should report enough to find the fault. In the new test the trace names the layout together with the size, and the format, the sides and the verdict are compared separately with EXPECT_EQ, so one run shows which of them is wrong. I leave out sides above 32767 in the OS/2 and TGA layouts, because the existing rows do not settle how the program treats them and the limit does not depend on it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The format and stored size read from a picture file's first bytes, on headers built byte by
-// byte: the size limit is checked on these before any decoder opens the file.
+// byte: the size limit is checked on these before any decoder opens the file, so the sides read
+// from them are put to that limit here as well.
 
 #include "picture/picture_header.h"
 #include "picture/picture_limits.h"
@@ -30,12 +31,36 @@
     return a;
 }
 
+// A number as a header stores it, in its low `count` bytes: lowest first in BMP, GIF and TGA,
+// highest first in PNG and JPEG.
+Bytes LittleEndian(std::uint32_t value, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+Bytes BigEndian(std::uint32_t value, int count)
+{
+    Bytes out = LittleEndian(value, count);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Copies the characters without a closing zero. A zero inside a literal would end the string
 // early, so zero bytes have to come from Of or Bytes(n, 0).
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
 }
+
+// The signature and the start of the first chunk, whose length 13 covers two big-endian sides and
+// five more bytes.
+const Bytes kPngStart = Of({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}) + Text("IHDR");
+
+// Fourteen bytes in all, so the size field of the header that follows, 40 or 12, lands at
+// offset 14.
+const Bytes kBmpStart = Text("BM") + Bytes(12, 0);
 
 // Serves the vector through the read callback as a file would be: fewer bytes than asked for near
 // the end, none past it. This lets the cut-off cases run without touching a disk.
@@ -54,13 +79,8 @@
 
 TEST(PictureHeaderTest, FormatAndSizeFromTheFirstBytes)
 {
-    // The chunk length 13 covers two big-endian sides and five more bytes. 0x00004E20 is 20000;
-    // the height has its top bit set, so reading it as signed would show.
-    const Bytes png = Of({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}) + Text("IHDR") +
-                      Of({0, 0, 0x4E, 0x20, 0x80, 0, 0, 1, 8, 6, 0, 0, 0});
-    // Fourteen bytes in all, so the size field of the header that follows, 40 or 12, lands at
-    // offset 14.
-    const Bytes bmpStart = Text("BM") + Bytes(12, 0);
+    // 0x00004E20 is 20000; the height has its top bit set, so reading it as signed would show.
+    const Bytes png = kPngStart + Of({0, 0, 0x4E, 0x20, 0x80, 0, 0, 1, 8, 6, 0, 0, 0});
     const Bytes jpegStart = Of({0xFF, 0xD8});
     // A segment's length counts its own two bytes: 6 here is 2 plus the four letters, and 3 in the
     // next one is 2 plus a single byte.
@@ -77,13 +97,27 @@
     // may pad a marker, and 0xC4 holds tables although it sits among the frame markers. The PNG
     // cut to 18 bytes keeps only two of its width. TGA has no signature at its start, so the 64
     // zeros check that its field tests don't accept too much.
+    // The rows for every byte of the sides have no zero byte there, so one that is dropped or read
+    // in the wrong place shows. They are written out, not built from the sides, to check the byte
+    // order on their own. The top-down one stores 0xFAF9F8F8, which is -0x05060708. JPEG needs no
+    // such row: 0x012C and 0x0320 already have four different bytes, none of them zero.
     const std::vector<Case> cases = {
         {"PNG, its sides as stored up to 2^32 - 1", png, {"png", 20000, 0x80000001}},
+        {"PNG, every byte of its sides", kPngStart + Of({1, 2, 3, 4, 5, 6, 7, 8, 8, 6, 0, 0, 0}),
+         {"png", 0x01020304, 0x05060708}},
         {"GIF87a", Text("GIF87a") + Of({0x40, 0x01, 0xC8, 0x00, 0xF0, 0, 0}), {"gif", 320, 200}},
         {"GIF89a", Text("GIF89a") + Of({0xFF, 0xFF, 0x01, 0x00, 0, 0, 0}), {"gif", 65535, 1}},
-        {"BMP, 40-byte header", bmpStart + Of({40, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0}), {"bmp", 64, 32}},
-        {"BMP stored top down", bmpStart + Of({40, 0, 0, 0, 0x40, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF}), {"bmp", 64, 32}},
-        {"BMP, OS/2 header", bmpStart + Of({12, 0, 0, 0, 0x40, 0, 0x20, 0, 1, 0, 24, 0}), {"bmp", 64, 32}},
+        {"GIF, every byte of its sides", Text("GIF89a") + Of({2, 1, 4, 3, 0, 0, 0}), {"gif", 0x0102, 0x0304}},
+        {"BMP, 40-byte header", kBmpStart + Of({40, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0}), {"bmp", 64, 32}},
+        {"BMP, every byte of its sides", kBmpStart + Of({40, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5}),
+         {"bmp", 0x01020304, 0x05060708}},
+        {"BMP stored top down", kBmpStart + Of({40, 0, 0, 0, 0x40, 0, 0, 0, 0xE0, 0xFF, 0xFF, 0xFF}), {"bmp", 64, 32}},
+        {"BMP stored top down, every byte of its sides",
+         kBmpStart + Of({40, 0, 0, 0, 4, 3, 2, 1, 0xF8, 0xF8, 0xF9, 0xFA}),
+         {"bmp", 0x01020304, 0x05060708}},
+        {"BMP, OS/2 header", kBmpStart + Of({12, 0, 0, 0, 0x40, 0, 0x20, 0, 1, 0, 24, 0}), {"bmp", 64, 32}},
+        {"BMP, OS/2 header, every byte of its sides", kBmpStart + Of({12, 0, 0, 0, 2, 1, 4, 3, 1, 0, 24, 0}),
+         {"bmp", 0x0102, 0x0304}},
         {"JPEG, baseline after other segments",
          jpegStart + app0 + dqt + Of({0xFF, 0xFF, 0xC0, 0, 17, 8, 0x01, 0x2C, 0x03, 0x20, 3}) + Bytes(9, 0),
          {"jpeg", 800, 300}},
@@ -95,6 +129,8 @@
         {"JPEG, cut before its frame", jpegStart + app0 + Of({0xFF}) + Bytes(4, 0xFF), {"jpeg", 0, 0}},
         {"PNG cut in its header", Bytes(png.begin(), png.begin() + 18), {"png", 0, 0}},
         {"TGA, 24 bits", Of({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x20, 0, 24, 0}), {"tga", 64, 32}},
+        {"TGA, every byte of its sides", Of({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 4, 3, 24, 0}),
+         {"tga", 0x0102, 0x0304}},
         {"TGA, colour-mapped and compressed", Of({0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0}),
          {"tga", 3, 2}},
         {"WBMP", Of({0, 0, 0x81, 0x00, 0x20, 0, 0, 0}), {"wbmp", 0, 0}},
@@ -130,6 +166,50 @@
     }
 }
 
+// The limit as it is applied: to the sides read from a file's first bytes, in each format whose
+// header holds them.
+TEST(PictureHeaderTest, SidesReadAreHeldToThePixelLimit)
+{
+    struct Size {
+        std::uint32_t width, height;
+        bool exceeds;
+    };
+    // The middle two differ only in the lowest byte of the height.
+    const std::vector<Size> sizes = {
+        {12000, 8000, false}, {15000, 10000, false}, {15000, 10001, true}, {16384, 16384, true}};
+    struct Case {
+        const char* name;
+        const char* format;
+        Bytes file;
+    };
+    for (const Size& s : sizes) {
+        // The top-down BMP stores its height negated; JPEG stores the height before the width.
+        const std::vector<Case> cases = {
+            {"PNG", "png", kPngStart + BigEndian(s.width, 4) + BigEndian(s.height, 4) + Of({8, 6, 0, 0, 0})},
+            {"GIF", "gif", Text("GIF89a") + LittleEndian(s.width, 2) + LittleEndian(s.height, 2) + Of({0, 0, 0})},
+            {"BMP", "bmp", kBmpStart + LittleEndian(40, 4) + LittleEndian(s.width, 4) + LittleEndian(s.height, 4)},
+            {"BMP stored top down", "bmp",
+             kBmpStart + LittleEndian(40, 4) + LittleEndian(s.width, 4) + LittleEndian(~s.height + 1, 4)},
+            {"BMP, OS/2 header", "bmp",
+             kBmpStart + LittleEndian(12, 4) + LittleEndian(s.width, 2) + LittleEndian(s.height, 2) +
+                 Of({1, 0, 24, 0})},
+            {"JPEG", "jpeg",
+             Of({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8}) + BigEndian(s.height, 2) + BigEndian(s.width, 2) +
+                 Of({3}) + Bytes(9, 0)},
+            {"TGA", "tga",
+             Of({0, 0, 2}) + Bytes(9, 0) + LittleEndian(s.width, 2) + LittleEndian(s.height, 2) + Of({24, 0})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            const PictureHeader header = HeaderOf(c.file);
+            EXPECT_EQ(header.format, c.format);
+            EXPECT_EQ(header.width, s.width);
+            EXPECT_EQ(header.height, s.height);
+            EXPECT_EQ(ExceedsPixelLimit(header.width, header.height), s.exceeds);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velior
 
@@ -144,11 +224,13 @@
         bool exceeds;
     };
     // 12247 squared is 149,989,009 and 15000 x 10001 is 150,015,000, so the two bracket the limit
-    // closely. The largest sides multiplied in 32 bits would wrap to 1 and pass; the product needs
-    // 64. One zero side makes zero pixels, however long the other.
+    // closely; 15000 x 10000 is the limit itself, which is still taken. The largest sides multiplied
+    // in 32 bits would wrap to 1 and pass; the product needs 64. One zero side makes zero pixels,
+    // however long the other.
     const std::vector<Case> cases = {
         {12000, 8000, false},           // 96 megapixels: must decode
         {12247, 12247, false},          // just under 150
+        {15000, 10000, false},          // exactly 150
         {15000, 10001, true},           // just over
         {16384, 16384, true},           // the usual bomb
         {0xFFFFFFFF, 0xFFFFFFFF, true},  // the largest a header can claim
